A vesk.Date gives its day, month and year but neither the Julian Day Number it stands for nor its weekday, so callers must carry the number separately to reach another calendar. Dates should offer these read-only as day_number, weekday (0 Monday to 6 Sunday) and weekday_name.

DateRecord in python/records.h already holds day_number beside the variant, the date and the year's facts, but the Date class does not offer it to Python. From the object alone, a caller gets day, month and year in one calendar, plus the keys of the calendar and the variant. The Julian Day Number is what links one calendar to another, and it also determines the weekday, so both are lost unless the caller keeps the number that went into the conversion.

I register three more read-only properties next to variant, in the same form as the existing ones. day_number returns the stored field. weekday calls the library's constexpr weekday function, which numbers Monday 0 and Sunday 6, and weekday_name passes that result to the library's weekday_name and wraps it with text, as the calendar and variant keys are wrapped. Computing the weekday on access is one remainder by 7, so a new field in DateRecord is not justified, and the header stays as it is. I leave unpacking alone: `__iter__` yields three values, and a fourth would break code that writes `day, month, year = d`. The repr can keep its text too, because code may compare it.

Take day 2451545 in the Gregorian calendar, which is 1 January 2000. Today the Date unpacks as (1, 1, 2000), and reading d.day_number or d.weekday raises AttributeError. With the properties, d.day_number is 2451545 and d.weekday is 5, a Saturday, because 2451545 leaves remainder 5 when divided by 7. Day 0 gives weekday 0, a Monday. For the Day Number calendar, day and day_number are the same value.

The class docstring should also state the weekday numbering and say that the day number does not depend on the calendar. A test should pin the values for these two days, check that one day converted to two calendars has equal day_number and weekday, and check that unpacking still gives three values. If the package ships type stubs, they probably need the three names as well; that still has to be checked.

@@ -127,7 +127,9 @@
         "position in the calendar's year (Hebrew: 1 Tishri .. 6 Adar, 7 Ve-Adar, 8 Nisan\n"
         ".. 13 Ellul), the year is astronomical (0 is the year before 1). A Date\n"
         "unpacks as (day, month, year); two Dates are equal when they are the same\n"
-        "day in the same variant.")
+        "day in the same variant.\n\n"
+        "day_number is the Julian Day Number, the same for one day in every\n"
+        "calendar; weekday counts from 0 for Monday to 6 for Sunday.")
         .def_property_readonly(
             "day", [](const DateRecord& r) { return r.date.day; },
             "Day of the month, from 1 (Day Number: the day number itself).")
@@ -156,6 +158,16 @@
         .def_property_readonly(
             "variant", [](const DateRecord& r) { return text(variant_key(r.variant)); },
             "Key of the variant ('islamic/civil-15').")
+        .def_property_readonly(
+            "day_number", [](const DateRecord& r) { return r.day_number; },
+            "Julian Day Number of the day, whichever calendar the Date is in.")
+        .def_property_readonly(
+            "weekday", [](const DateRecord& r) { return weekday(r.day_number); },
+            "Weekday of the day: 0 Monday .. 6 Sunday.")
+        .def_property_readonly(
+            "weekday_name",
+            [](const DateRecord& r) { return text(weekday_name(weekday(r.day_number))); },
+            "Name of the day's weekday.")
         .def("__iter__",
              [](const DateRecord& r) {
                  return py::iter(py::make_tuple(r.date.day, r.date.month, r.date.year));
